While the keyboard has control of the text entry, left and right move the caret one character at a time, and backspace removes one character at a time, even with Ctrl held. Correcting the start of a chat line or replacing a name therefore takes many presses. Holding Ctrl should make left and right jump by words and make backspace delete back to the start of the word, as in ordinary text fields. Punctuation should count as a stop, so that parts of a file name can be reached. Without Ctrl, these keys should work as they do today.

In keyboard mode, `TextEntryInput` handles left and right with two plain steps: `entryCaret--` if the caret is above 0, and `entryCaret++` if it is below the length of the text. Neither looks at `held`. The very next condition, for the paste, does test `held & kMenuInput_Ctrl`, so the state of the Ctrl key is already available at this point and is simply not used for caret movement.

Backspace has the same limit. The loop over `textInputQueue` calls `TextEntry_DeleteChar` for code 8, whatever modifier is down, and that function removes exactly one character. A chat line may be up to 191 characters long, as the netplay code asks for that limit, so getting back to an early word or clearing a long name is slow work.

Ctrl+backspace has a further complication. The queue is filled from window character messages and from plug-ins. Windows sends code 127 for Ctrl+backspace in its character messages, not 8. Code 127 matches neither the test for 8 nor the one for 13, so today it probably falls through to the check against the permitted characters and is dropped. A plug-in that owns its window probably queues a plain 8 instead. I therefore accept both forms: 127 by itself, and 8 while Ctrl is held.

Next I need a definition of a word. Splitting at spaces alone would suit chat, but a name such as "save-01.bin" would then be one single word, and Ctrl+left would jump straight to its start. I sort characters into three kinds: gaps, symbols and word characters. A run of one kind is one stop, and gaps are skipped on the way. The underscore and the apostrophe count as word characters, so "don't" stays whole.

The standard library offers `iswalnum` and `iswspace`, but their answers depend on the C locale. In the plain "C" locale an accented letter may not count as alphanumeric, and the caret would then stop in the middle of a word. I prefer explicit ranges: signs below 0x80 that are not letters, digits, underscore or apostrophe are symbols, and everything else above the space is a word character, apart from the no-break space and the ideographic space, which are gaps. As wide text is UTF-16 here, this also puts both halves of a surrogate pair into the same kind, so a word jump does not stop between them.

For the direction of the jumps I follow the common convention on Windows. Left first skips gaps before the caret and then the run in front of them, so it lands on the start of a word. Right first leaves the run under the caret and then skips the gaps after it, so it lands on the start of the next word, or at the end of the text when there is none.

Take "join the game" with the caret at its end, index 13. Today Ctrl+left gives 12, the same as left alone. With the word jump it gives 9, the start of "game", then 5 and then 0 on further presses. Going right from 0 gives 5, 9 and 13. If Ctrl+backspace arrives as 8 at index 13, today's result is "join the gam" with the caret at 12. The new result is "join the " with the caret at 9, so the space stays and a new word can be typed at once.

With "save-01.bin" and the caret at 11, Ctrl+left stops at 8, before "bin", then at 7, before the dot, and then at 5, before "01". Ctrl+backspace at 11 leaves "save-01.", which is what someone changing the extension wants. If only spaces separated words, that press would empty the field.

Deleting a word could be done by calling `TextEntry_DeleteChar` in a loop until the caret reaches the target. That would move the tail of the text and run the markup defusing once for each character. The defusing on each step would also work on intermediate states that nobody ever sees. It is cleaner to remove the whole range in one move, then set the caret and defuse once.

That range removal is the same operation as a single backspace with a different starting index. I therefore put it in one helper and let `TextEntry_DeleteChar` call it with `caret - 1`. Its behaviour does not change: the caret is still clamped to the length, nothing happens at index 0, and the terminator still moves along because the count is `len - caret + 1`. Two copies of the same index arithmetic would be easier to get wrong later.

The defusing matters for word deletion as well. In "***x(" with the caret at 4, Ctrl+backspace removes the "x" and brings "***" and "(" together, which would open a markup tag. Because the helper calls `DefuseEntry` after the move, the text should become "***[", since the layout code defuses an opening tag in just that way. The replacement has the same length, so the caret at 3 stays correct.

The stored caret may in principle lie beyond the end of the text, which is why the insert and delete functions clamp it. For Ctrl+left I clamp it in the same way before using it as an index, because the word search reads the character before the caret. Ctrl+right runs only when the caret is below the length, so it needs no extra clamp. If left and right are pressed in the same turn, left is still handled first.

There is one side effect to accept. On Windows, Ctrl+H also produces code 8, so with Ctrl held it will delete a word instead of a character. I cannot tell it from Ctrl+backspace by the code alone, and requiring 127 would leave out plug-ins that report 8, so I take that trade. `held` describes the turn as a whole, so a backspace queued in a turn where Ctrl has already been released deletes a single character. Selector mode stays out of this, since left and right choose entries there.

Tests should pin the stops for "join the game" in both directions, the symbol stops in "save-01.bin", and the fact that nothing changes at index 0 or at the end of the text. For deletion they should cover 127 without Ctrl, 8 with Ctrl, a caret in the middle of a word, where the part after the caret must remain, and the "***x(" case. A plain 8 and plain left and right without Ctrl also deserve a check, so that the single step cannot get lost. Ctrl+V should still paste, because its condition now uses the same Ctrl flag as the caret movement.

@@ -1,5 +1,6 @@
 // The on-screen text entry: a text field with a blinking caret, fed by the characters typed this turn, the
 // clipboard (Ctrl+V) or a character selector a pad can drive. While open it takes all menu input.
+// On the keyboard, Ctrl makes left, right and backspace work on whole words.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,9 @@
 // Edits a fixed, zero-terminated buffer, entryText, together with a caret index. BeginTextEntry
 // resets the state, TextEntryInput then handles each turn either as keyboard input or as moves in
 // the selector, and DrawTextEntry shows the result. Both ways of typing go through
-// TextEntry_InsertChar and TextEntry_DeleteChar, which keep caret, length limit and markup in
-// order. Accepting hands the text to the entryDone callback and then closes; cancelling closes
+// TextEntry_InsertChar and TextEntry_DeleteChar, and Ctrl+backspace through DeleteWord; these keep
+// caret, length limit and markup in order. Accepting hands the text to the entryDone callback and
+// then closes; cancelling closes
 // without calling it.
 constexpr u32 kSelectorLabels = 4;  // shift, delete, cancel, accept; then one entry a character
 constexpr u32 kClipboardMaxChars = 4095;
@@ -43,6 +45,58 @@
 // Text input is started and stopped only for a video plugin that also offers PumpEvents; both
 // callers rely on the null check here.
 bool WindowSlots(const SPluginInterface* video) { return video && video->PumpEvents; }
+
+// The kinds of characters that the word functions tell apart. A run of symbols is a stop of its
+// own, so the parts of "save-01.bin" can be reached one by one.
+enum class ECharKind { Gap, Symbol, Word };
+
+// Independent of the C locale. Only ASCII signs are symbols; accented letters, other scripts and
+// both halves of a surrogate pair are word characters. The apostrophe is one too, which keeps
+// "don't" whole.
+ECharKind CharKind(wchar_t ch) {
+    if (ch <= L' ' || ch == 0xA0 || ch == 0x3000) return ECharKind::Gap;
+    const bool alnum = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    if (ch < 0x80 && !alnum && ch != L'_' && ch != L'\'') return ECharKind::Symbol;
+    return ECharKind::Word;
+}
+
+// The start of the word before the caret: gaps are skipped first, then one run of the same kind.
+// In "join the game" the caret goes from 13 to 9, 5 and 0.
+u32 PreviousWord(const wchar_t* text, u32 caret) {
+    while (caret > 0 && CharKind(text[caret - 1]) == ECharKind::Gap) --caret;
+    if (caret == 0) return 0;
+    const ECharKind kind = CharKind(text[caret - 1]);
+    while (caret > 0 && CharKind(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text: the run under the caret is left
+// first, then the gaps behind it are skipped.
+u32 NextWord(const wchar_t* text, u32 len, u32 caret) {
+    if (caret >= len) return len;
+    const ECharKind kind = CharKind(text[caret]);
+    while (caret < len && CharKind(text[caret]) == kind) ++caret;
+    while (caret < len && CharKind(text[caret]) == ECharKind::Gap) ++caret;
+    return caret;
+}
+
+// Deletes the characters from the given index up to the caret, which then stands at that index.
+// The count includes the terminator, and the ranges may overlap.
+void DeleteBackTo(CKorvaneUIManager* ui, u32 from) {
+    const u32 len = EntryLength(ui);
+    const u32 caret = std::min(ui->entryCaret, len);
+    if (from >= caret) return;
+    std::wmemmove(ui->entryText + from, ui->entryText + caret, len - caret + 1);
+    ui->entryCaret = from;
+    // The two sides of the gap now touch and could form a tag together.
+    DefuseEntry(ui);
+}
+
+// Deletes back to the start of the word before the caret; the rest of a word behind it stays.
+void DeleteWord(CKorvaneUIManager* ui) {
+    const u32 caret = std::min(ui->entryCaret, EntryLength(ui));
+    DeleteBackTo(ui, PreviousWord(ui->entryText, caret));
+}
 
 }  // namespace
 
@@ -64,12 +118,8 @@
 // Deletes the character before the caret, as backspace does: "abc" with the caret at 2 becomes
 // "ac" with the caret at 1. At the start of the text nothing happens.
 void TextEntry_DeleteChar(CKorvaneUIManager* ui) {
-    const u32 len = EntryLength(ui);
-    const u32 caret = std::min(ui->entryCaret, len);
-    if (len == 0 || caret == 0) return;
-    std::wmemmove(ui->entryText + caret - 1, ui->entryText + caret, len - caret + 1);
-    ui->entryCaret = caret - 1;
-    DefuseEntry(ui);
+    const u32 caret = std::min(ui->entryCaret, EntryLength(ui));
+    if (caret > 0) DeleteBackTo(ui, caret - 1);
 }
 
 u32 CKorvaneUIManager::BeginTextEntry(const wchar_t* prompt, const wchar_t* initial, u32 maxLength,
@@ -148,9 +198,13 @@
             entryCaret = EntryLength(this);
             return;
         }
-        if ((pressed & kMenuInput_Left) && entryCaret > 0) entryCaret--;
-        if ((pressed & kMenuInput_Right) && entryCaret < EntryLength(this)) entryCaret++;
-        if ((held & kMenuInput_Ctrl) && (pressed & kMenuInput_KeyV)) {
+        // With Ctrl held the caret jumps to the start of the previous or next word.
+        const bool ctrl = (held & kMenuInput_Ctrl) != 0;
+        if ((pressed & kMenuInput_Left) && entryCaret > 0)
+            entryCaret = ctrl ? PreviousWord(entryText, std::min(entryCaret, EntryLength(this))) : entryCaret - 1;
+        if ((pressed & kMenuInput_Right) && entryCaret < EntryLength(this))
+            entryCaret = ctrl ? NextWord(entryText, EntryLength(this), entryCaret) : entryCaret + 1;
+        if (ctrl && (pressed & kMenuInput_KeyV)) {
             std::wstring clip;
             if (Plat_GetClipboardText(clip)) {
                 // Limits the work for a huge clipboard; the entry's own limit is still applied to
@@ -161,10 +215,13 @@
             }
         }
         // Enter (13) is only noted here, and the rest of the queue is still worked through. A
-        // queue of "a", 13, "b" therefore accepts "ab". Code 8 is backspace.
+        // queue of "a", 13, "b" therefore accepts "ab". Code 8 is backspace. Ctrl+backspace comes as
+        // 127 from Windows character messages; an 8 with Ctrl held is taken the same way.
         bool accept = false;
         for (wchar_t ch : textInputQueue) {
-            if (ch == 8)
+            if (ch == 127 || (ch == 8 && ctrl))
+                DeleteWord(this);
+            else if (ch == 8)
                 TextEntry_DeleteChar(this);
             else if (ch == 13)
                 accept = true;
